The PoE test bench can only send requests whose payload is all zeros, so no test shows that a value a station sends has any effect. Let a test choose what the request carries, while existing calls keep sending zeros. Then pin down that the PoE debug level reaches the simulated driver, and that the unit number comes back in the replies to request types 6, 13, 14 and 17.

At present `ask` takes only a request type. It clears `request`, copies the `facmsg_header` to the front and leaves every payload byte at zero, although the header announces `sizeof(Reply)` bytes. That is enough for a request whose input may be zero, but the protocol also has words that the station fills in: the unit of a PoE test, and the level of a debug request. The bench has no way to set either of them. A check on the unit would prove nothing either, because a zero that comes back looks the same as a zero that was never touched.

The natural thing to send is a whole `Reply`. The protocol uses one record for both directions and writes the reply over the request's payload, so the type a test already names describes the request as well. I give `ask` a second parameter, `sent`, which defaults to an empty record, and copy it in behind the header. A bare unit parameter would be smaller, but it would not fit the debug record, and the firmware version and upgrade replies have no unit at all. With the default, calls such as `ask<poe_mcu_ver_reply>(16)` still send zeros and need no change. The size in the header stays right because `sent` has exactly the announced type.

The debug level is the clearest case, since its effect can be read from the board. If a test asks for type 8 with a `debug_level_record` now, the payload is zero, so the level can only be 0, which is also where the board starts. With `sent` as `{2, 0}`, the handler passes 2 to the PoE driver, `poe_debug_level` becomes 2, and the reply carries level 2 with status 0. I go through 2, 1 and 0, so that the last step also shows the level being taken back. Type 8 is answered with type 9, which is the port driver's own request type, so I also check that `port_debug_level` stays 0. A mix-up of the two drivers would show there.

For the unit I send 3 with types 6, 13 and 14 in a `poe_test_reply`, and with type 17 in a `vop_test_reply`. The protocol marks the unit as an input that comes back as it was sent, so each reply should hold 3, where a request sent today gets 0 back. I check only the unit in this test. Whether the simulated switch treats unit 3 like unit 0 still has to be checked, and a verdict on the ports would rest on that.

Nothing in the program itself has to change. The buffer is `FACMSG_BUFFER_SIZE` bytes, 8096, and the largest record used here is the 2828 bytes of `poe_test_reply`, so header and payload fit easily. A failure in the loop over the three types would be hard to place without help, so each pass leaves a trace of its type.

@@ -26,13 +26,15 @@
         // The library reaches the board through this global, which each new bench overwrites.
         facmsg_vexa_diag_drv = driver_table();
     }
-    template <class Reply> Reply ask(uint32_t type)
+    // Request and reply share one record: sent holds the request's "in" fields, all zero by default.
+    template <class Reply> Reply ask(uint32_t type, const Reply &sent = {})
     {
         // One buffer holds the request and afterwards receives the reply.
         alignas(8) char request[FACMSG_BUFFER_SIZE] = {};
         // The header carries the request type and the size of the reply expected.
         const facmsg_header header = {type, sizeof(Reply)};
         memcpy(request, &header, sizeof(header));
+        memcpy(request + sizeof(header), &sent, sizeof(sent));
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         EXPECT_EQ(facmsg_lib_test_main(ends[0], reinterpret_cast<facmsg_request *>(request)), 0);
@@ -150,6 +152,33 @@
     }
 }
 
+TEST(poe, the_debug_level_sent_reaches_the_poe_driver_alone)
+{
+    poe_bench bench("base = \"healthy-28.toml\"");
+    for (const int32_t level : {2, 1, 0}) {
+        const auto reply = bench.ask<debug_level_record>(8, {level, 0});
+        EXPECT_EQ(reply.level, level);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(bench.board.poe_debug_level, level);
+        // The reply has the type of the port driver's request, but that driver is left alone.
+        EXPECT_EQ(bench.board.port_debug_level, 0);
+    }
+}
+
+TEST(poe, the_unit_sent_comes_back)
+{
+    poe_bench bench("base = \"healthy-28.toml\"");
+    for (const uint32_t type : {6u, 13u, 14u}) {
+        SCOPED_TRACE(type);
+        poe_test_reply sent = {};
+        sent.unit = 3;
+        EXPECT_EQ(bench.ask<poe_test_reply>(type, sent).unit, 3u);
+    }
+    vop_test_reply sent = {};
+    sent.unit = 3;
+    EXPECT_EQ(bench.ask<vop_test_reply>(17, sent).unit, 3u);
+}
+
 TEST(poe, an_upgrade_takes_its_time_and_restarts_the_outputs)
 {
     poe_bench bench("base = \"healthy-28.toml\"\n[poe]\nfirmware = 7\nnew_firmware = 9\nupgrade_ms = 45000");
